Three install sequence tests decode the uninstall data file as UTF-8, while the execution level test also accepts UTF-16LE behind an FF FE mark. If the engine wrote the marked form in one of those three, the test would report missing lines although the file held them. The tests that search the uninstall data should accept both encodings in the same way, and that reading should have its own test, including the case of no file. The test of installed files should also check that a package file nobody asked to install is absent from the uninstall data.

The uninstall data file is read in four tests, and they do not agree on how to read it. The tests for installed files, for links and for the upgrade take the bytes from `f.fake.files.Contents`, pass them straight to `FromUtf8` and search the result. The execution level test first looks for 0xFF and 0xFE at the start, decodes byte pairs if it finds them, and uses `FromUtf8` only otherwise. Its comment says outright that the data may come in either form.

The weakness lies in what the three simpler tests do with a marked file. Suppose the upgrade test met a UTF-16LE file that holds REMPROGFOLDER:1 on its own line. `FromUtf8` turns the two mark bytes into replacement characters, and every ASCII letter after them is followed by a NUL. The search for `\r\nREMPROGFOLDER:1\r\n` then gives `npos`, and the failure names the line as missing. Whoever reads that message looks for a fault in the upgrade logic, while the only real change is the encoding.

These tests are about content: which files, links, folders and flags reach the uninstaller. The encoding is a separate matter, and the execution level test already treats it as one. I therefore want one way of reading the file that every test of its content uses. With that in place, the marked example decodes to the plain line and the search finds it, while a UTF-8 file still goes through `FromUtf8` and gives the text it gives today.

The natural home for this is the fixture. `InstallSequenceTest` already has `Outline`, which reads the log back for the tests, so a sibling method `UninstallData` fits beside it. It reads the path in `f.ctx.session.UninstallFilePath`, which the links and upgrade tests use now. The execution level test creates its own `Run`, which derives from the fixture, so it can call the same method through `t`.

Copying the branching decoder into the other three tests would also work, but it would leave four copies to keep in step. Putting the decoder in the shared test support header would reach further than the need, because the fixture serves all four readers. I also leave `Outline` alone: it reads the log, which is a different file, and nothing here suggests that its encoding varies.

The method returns `std::optional<std::u16string>`, and a missing file gives `std::nullopt`. Returning an empty string would be simpler, but it would blur two different failures: no file at all, and a file without the expected line. Each of the four tests now has an `ASSERT_TRUE` that stops it when the file is absent, and the optional lets that assertion stay. The file names `std::optional` itself for this, so it should include `<optional>` directly and not rely on another header to bring it in.

The decoding rules come over from the execution level test unchanged. A file counts as UTF-16LE only when it has at least two bytes and they are 0xFF and 0xFE. Pairs are then read low byte first from index 2, and an odd trailing byte is dropped. Anything else, including a file shorter than two bytes, is decoded as UTF-8. I turn the condition around so that the UTF-8 case returns early, which keeps the pair loop flat.

The execution level test needs one extra step. It reads `KVOun.dat` in the program folder by its literal name, whereas the new method follows the path in the session. Switching without further care would drop the implied check that the data lands under that name. I keep it as an explicit comparison of `UninstallFilePath` with the program folder plus `\KVOun.dat`. It should hold for all the cases in the table, because each one installs into a fresh fixture and the present lines already find the file there.

A helper that decides what other tests see deserves a test of its own, because no install here is sure to produce the marked form. That test plants files directly and sets the session path, without running an install. The text `NAME:Éditeur` with its CRLF suits it, since the accented letter is stored differently in the two encodings. The text is 14 UTF-16 units, which makes 15 bytes in UTF-8 and 30 bytes in UTF-16LE with the mark. Both files must come back as the same 14 units.

Two edges belong in the same test. Before any file is planted, the method must return no value. With one stray byte added to the marked file there are 31 bytes: the last pair read is at indexes 28 and 29, and the byte at index 30 is ignored, so the text is again the same. I give each variant its own file name, so the test does not depend on what `AddFile` does when a path is already taken.

While I am in the installed files test, one more check is worth adding. It confirms that wanted paths appear in the uninstall data, but it never searches the data for a path that should be absent. The package contains a file called `a` that this definition does not install, and the exact comparison of `InstalledFilesList` already leaves it out. The data written from the install should leave it out too, because the uninstaller acts on that file. None of the paths that the test expects begins with the program folder followed by `\a`, so a plain substring search is precise enough.

The existing expectations otherwise keep their meaning. The link lines and the created folder after its marker are still matched with their CRLF endings, the two upgrade flags are still matched between CRLF pairs, and REQUIRESELEVATEDADMIN is still expected as 1 or 0 according to the case. Only the way the bytes become text is shared now, so a failing search in any of these tests points to the content and not to the encoding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "definition/settings_parser.h"
 #include "startup/run_stop.h"
@@ -107,7 +108,44 @@
     }
     return outline;
   }
+
+  // The uninstall data file as text, or nullopt when there is none. It may be UTF-16LE behind an
+  // FF FE mark or plain UTF-8, so both are decoded.
+  std::optional<std::u16string> UninstallData() {
+    const auto bytes = f.fake.files.Contents(f.ctx.session.UninstallFilePath);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xFE)
+      return FromUtf8(std::string(bytes->begin(), bytes->end()));
+    // Byte pairs are read low byte first, and an odd trailing byte is dropped.
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes->size(); i += 2)
+      text += static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
+    return text;
+  }
 };
+
+// Checks the fixture's own reader on planted files, without an install, so that the tests of the
+// uninstall data can rely on it for either encoding.
+TEST_F(InstallSequenceTest, UninstallDataIsReadInEitherEncoding) {
+  // The accented letter is stored differently in the two encodings.
+  const std::u16string text = u"NAME:\u00C9diteur\r\n";
+  auto& path = f.ctx.session.UninstallFilePath;
+  path = program + u"\\KVOun.dat";
+  EXPECT_FALSE(UninstallData());
+  f.fake.files.AddFile(path, test::Utf8Bytes(ToUtf8(text)));
+  EXPECT_EQ(text, UninstallData());
+
+  path = program + u"\\KVOun1.dat";
+  auto marked = test::Utf16LeWithMark(text);
+  f.fake.files.AddFile(path, marked);
+  EXPECT_EQ(text, UninstallData());
+
+  // Half a code unit at the end adds nothing to the text.
+  path = program + u"\\KVOun2.dat";
+  marked.push_back('x');
+  f.fake.files.AddFile(path, marked);
+  EXPECT_EQ(text, UninstallData());
+}
 
 TEST_F(InstallSequenceTest, OutlineOfAnApplicationInstall) {
   Install("<PROGRAMINFO>\nNAME:Editor\nVERSION:2.0\n</PROGRAMINFO>\n<INSTALL>\nreadme.txt <TO> <PROGRAMFOLDER>\n"
@@ -170,13 +208,14 @@
   // existed before the install.
   EXPECT_EQ((std::vector<std::u16string>{program + u"\\data", program + u"\\data\\sub"}),
             s.FileInstall.CreatedFoldersList);
-  const auto data = f.fake.files.Contents(s.UninstallFilePath);
-  ASSERT_TRUE(data);
-  const std::u16string text = FromUtf8(std::string(data->begin(), data->end()));
+  const auto text = UninstallData();
+  ASSERT_TRUE(text);
   // The uninstall data must name each installed file and the created sub folder for the
   // uninstaller to remove.
   for (const auto& path : {program + u"\\readme.txt", program + u"\\data\\sub\\b.dat", program + u"\\data\\sub"})
-    EXPECT_NE(std::u16string::npos, text.find(path)) << ToUtf8(path);
+    EXPECT_NE(std::u16string::npos, text->find(path)) << ToUtf8(path);
+  // The package's "a" was not installed, so the uninstaller must not be told of it.
+  EXPECT_EQ(std::u16string::npos, text->find(program + u"\\a"));
 }
 
 // PROGRAMSALL resolves to the all-users Start Menu Programs folder. <UNINSTALLPROGRAM> makes a
@@ -186,14 +225,13 @@
           "</INSTALL>\n<LINKS>\n<PROGRAMFOLDER>\\readme.txt<LOCATION>PROGRAMSALL\\Editor Tools<NAME>Read me\n"
           "<UNINSTALLPROGRAM><LOCATION>PROGRAMSALL\\Editor Tools<NAME>Uninstall Editor\n</LINKS>\n");
   const std::u16string group = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Editor Tools";
-  const auto data = f.fake.files.Contents(f.ctx.session.UninstallFilePath);
-  ASSERT_TRUE(data);
-  const std::u16string text = FromUtf8(std::string(data->begin(), data->end()));
+  const auto text = UninstallData();
+  ASSERT_TRUE(text);
   // Each link path sits on its own CRLF line. The Start Menu group that setup created follows the
   // --SETUPCREATEDFOLDERSFLAG-- marker line.
   for (const auto& line : {group + u"\\Read me.lnk\r\n", group + u"\\Uninstall Editor.lnk\r\n",
                            u"--SETUPCREATEDFOLDERSFLAG--\r\n" + group + u"\r\n"})
-    EXPECT_NE(std::u16string::npos, text.find(line)) << ToUtf8(line);
+    EXPECT_NE(std::u16string::npos, text->find(line)) << ToUtf8(line);
   // Links are written in definition order, so written[1] is the uninstaller link, whose argument
   // is the quoted uninstall data path.
   ASSERT_EQ(2u, f.fake.shortcuts.written.size());
@@ -233,13 +271,12 @@
           });
   // "moved" shows the <UPGRADEPATH> condition held and the statement ran.
   EXPECT_EQ(u"moved", f.fake.registry.GetString(RegistryRoot::LocalMachine, key, u"Path", RegistryView::Default));
-  const auto data = f.fake.files.Contents(f.ctx.session.UninstallFilePath);
-  ASSERT_TRUE(data);
-  const std::u16string text = FromUtf8(std::string(data->begin(), data->end()));
+  const auto text = UninstallData();
+  ASSERT_TRUE(text);
   // Each flag must stand on its own CRLF-delimited line in the uninstall data, not merely as a
   // substring.
   for (const auto line : {u"\r\nREMPROGFOLDER:1\r\n", u"\r\nOLDREMOVEDSAMEFOLDER:1\r\n"})
-    EXPECT_NE(std::u16string::npos, text.find(line)) << ToUtf8(line);
+    EXPECT_NE(std::u16string::npos, text->find(line)) << ToUtf8(line);
 }
 
 TEST_F(InstallSequenceTest, FileThatMayNotBeReplacedAbortsTheInstall) {
@@ -388,19 +425,12 @@
                                u"Vista/7 (or greater OS). It should install fine, but you may want to make sure your "
                                u"program operates as you expect it to on these OS's."))
         << c.name;
-    const auto uninstallData = t.f.fake.files.Contents(t.program + u"\\KVOun.dat");
-    ASSERT_TRUE(uninstallData) << c.name;
-    std::u16string data;
-    // The uninstall data may be UTF-16LE behind an FF FE mark or plain UTF-8, so both are decoded.
-    // Byte pairs are read low byte first, and an odd trailing byte is dropped.
-    if (uninstallData->size() >= 2 && (*uninstallData)[0] == 0xFF && (*uninstallData)[1] == 0xFE) {
-      for (size_t i = 2; i + 1 < uninstallData->size(); i += 2)
-        data += static_cast<char16_t>((*uninstallData)[i] | (*uninstallData)[i + 1] << 8);
-    } else {
-      data = FromUtf8(std::string(uninstallData->begin(), uninstallData->end()));
-    }
+    // UninstallData follows the session's path, so the file's place is checked on its own.
+    EXPECT_EQ(t.program + u"\\KVOun.dat", t.f.ctx.session.UninstallFilePath) << c.name;
+    const auto data = t.UninstallData();
+    ASSERT_TRUE(data) << c.name;
     // The flag is written either way, as 1 or 0.
-    EXPECT_NE(std::u16string::npos, data.find(c.elevated ? u"REQUIRESELEVATEDADMIN:1" : u"REQUIRESELEVATEDADMIN:0"))
+    EXPECT_NE(std::u16string::npos, data->find(c.elevated ? u"REQUIRESELEVATEDADMIN:1" : u"REQUIRESELEVATEDADMIN:0"))
         << c.name;
   }
 }
